The user's base folders are not always usable paths. A relative HOME is taken as it stands, so the home folder and the defaults below it depend on the working directory, although relative XDG values and a relative TMPDIR already count as unset. The fallback to the password database can return an empty or relative home, and it reads a result that another thread's lookup may overwrite. A base folder of "/" also gives application folders that start with two slashes. We want clean absolute base folders whatever the environment holds, with results for ordinary absolute values unchanged.

The base folders come from environment variables, and the rules for those variables are not the same. xdgFolder() and temporaryFolder() both require a value that is not empty and that QDir::isAbsolutePath() accepts, and otherwise they use a default. homeFolder() checks only that HOME is not empty and then cleans it. QDir::cleanPath() does not make a path absolute, so a relative HOME comes out relative.

This matters beyond homeFolder() itself, because xdgFolder() builds its default from homeFolder(). Take HOME=work with XDG_DATA_HOME unset. Today homeFolder() returns "work" and the data default becomes "work/.local/share". That names a different place for each working directory, so starting the program from two folders would give two sets of data. The startup code also puts its log file below the logs folder from Paths::system(), so with XDG_STATE_HOME unset the log would move in the same way.

The remedy is to apply to HOME the rule that the other variables already follow: a relative value counts as unset. I considered resolving a relative HOME against the current directory. That gives an absolute path, but it keeps the dependence on where the program was started, and it contradicts the comment in xdgFolder(), which says that a relative value counts as unset. With the new rule, HOME=work and a password entry of /home/u give "/home/u" as home and "/home/u/.local/share" as the data default.

The rule now belongs in one place. The condition is written out twice today, in xdgFolder() and in temporaryFolder(), and HOME would make a third copy. I put it into a small function, absoluteFolder(), which returns the cleaned path for an absolute value and an empty string for anything else. Each caller then only has to test for an empty result before it takes its own default, and the three cannot drift apart again.

The password database needs the same check. The present code tests that the entry and pw_dir are not null, but it accepts whatever the string holds. An empty pw_dir makes homeFolder() return an empty string, and a relative one is passed on as relative. Sending the field through absoluteFolder() lets both cases go on to QDir::rootPath(), which is already the last resort in homeFolder(). After that, homeFolder() has no branch left that returns an empty or relative path.

That lookup also uses getpwuid(), whose result may live in static storage that a later call overwrites. Since homeFolder() is a free function that any thread may call, two threads in the fallback at once could disturb each other's entry between the lookup and the conversion to QString. A relative HOME now reaches the fallback too, so this is the right moment to make it sound. I use getpwuid_r() with a buffer owned by the call. A mutex around getpwuid() would be weaker, because it could not cover calls made by other libraries in the process.

getpwuid_r() reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size while that error comes back, and I stop growing at one mebibyte so that a misbehaving name service cannot make the loop run on. If the call still fails there, or fails for another reason, the result pointer is null and the function returns an empty string. homeFolder() then uses the root path, just as it does today when getpwuid() finds no entry. I leave out sysconf(_SC_GETPW_R_SIZE_MAX), because its value is only a hint and the loop would be needed anyway.

The last weakness is in the joining. "/" is a valid absolute value and also the last resort for home, yet below() appends strings that begin with a slash. With XDG_DATA_HOME=/ the data folder therefore begins with "//". POSIX allows a path with exactly two leading slashes to be interpreted in an implementation-defined way, and such a path also fails a plain string comparison with its clean form. A helper, joined(), adds the separator only when the folder does not already end in one, so the same input gives a single leading slash.

I could have wrapped each result in below() in QDir::cleanPath() instead. That would also rewrite roots containing ".." or "." that a caller passes on purpose, which is a wider change than the problem asks for. With joined(), a root without a trailing slash gives exactly the same string as today, and an empty root still gives a leading slash followed by the name. The tests that lay out folders below a temporary root should therefore see the same paths. An empty resources argument still leaves engine empty.

Paths::system() replaces the cache after below() has run, so that assignment has to use the same helper, or XDG_CACHE_HOME=/ would bring the double slash back. One caller, the instance channel, appends "/.cache" to homeFolder() itself. It gains the absolute home, but its own string joining is outside this change. No signature changes, so callers need no adjustment.

A test should set HOME to a relative value with the XDG variables unset and check that homeFolder(), dataHome(), stateHome() and cacheHome() are all absolute. It should compare homeFolder() with the value it has when HOME is unset, since the two must now agree. Another case should pass "/" as every root to Paths::below() and check that data, logs, oldData, oldLogs, engine and cache each begin with exactly one slash. A last case with an ordinary absolute root should pin the present strings. The ERANGE loop is hard to provoke without a special name service, so I would rely on review there.

@@ -13,29 +13,60 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace tondra::platform {
 
 namespace {
 
+// The cleaned path, or empty when the value is empty or relative. A relative value counts as unset:
+// XDG_DATA_HOME=data with HOME=/home/u gives /home/u/.local/share.
+QString absoluteFolder(const QString &value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+// The name below the folder, with a single slash between them even when the folder is "/".
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Empty when the user has no entry or the entry names no absolute folder.
+QString homeFromPasswordDatabase()
+{
+    // getpwuid() may share its result between threads, so the entry goes into a buffer of our own.
+    constexpr std::vector<char>::size_type largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry = {};
+    passwd *found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    return absoluteFolder(QString::fromLocal8Bit(found->pw_dir));
+}
+
 QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    // A relative value counts as unset: XDG_DATA_HOME=data with HOME=/home/u gives
-    // /home/u/.local/share.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(homeFolder() + u'/' + fallbackBelowHome);
+    const QString value = absoluteFolder(qEnvironmentVariable(variable));
+    return value.isEmpty() ? joined(homeFolder(), fallbackBelowHome) : value;
 }
 
 } // namespace
 
 QString homeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty())
-        return QDir::cleanPath(home);
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir));
+    if (const QString home = absoluteFolder(qEnvironmentVariable("HOME")); !home.isEmpty())
+        return home;
+    if (const QString home = homeFromPasswordDatabase(); !home.isEmpty())
+        return home;
     return QDir::rootPath();
 }
 
@@ -56,10 +87,8 @@
 
 QString temporaryFolder()
 {
-    const QString value = qEnvironmentVariable("TMPDIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QStringLiteral("/tmp");
+    const QString value = absoluteFolder(qEnvironmentVariable("TMPDIR"));
+    return value.isEmpty() ? QStringLiteral("/tmp") : value;
 }
 
 QString resourcesFolder()
@@ -79,14 +108,14 @@
 {
     Paths p;
     p.home = home;
-    p.data = dataHome + QStringLiteral("/Tondra Converter");
-    p.logs = stateHome + QStringLiteral("/Tondra Converter");
-    p.oldData = dataHome + QStringLiteral("/Tondra Classic");
-    p.oldLogs = stateHome + QStringLiteral("/Tondra Classic");
+    p.data = joined(dataHome, QStringLiteral("Tondra Converter"));
+    p.logs = joined(stateHome, QStringLiteral("Tondra Converter"));
+    p.oldData = joined(dataHome, QStringLiteral("Tondra Classic"));
+    p.oldLogs = joined(stateHome, QStringLiteral("Tondra Classic"));
     p.resources = resources;
-    p.engine = resources.isEmpty() ? QString() : resources + QStringLiteral("/engine");
+    p.engine = resources.isEmpty() ? QString() : joined(resources, QStringLiteral("engine"));
     p.tempRoot = tempRoot;
-    p.cache = home + QStringLiteral("/.cache/tondra-converter");
+    p.cache = joined(home, QStringLiteral(".cache/tondra-converter"));
     return p;
 }
 
@@ -95,7 +124,7 @@
     Paths p = below(homeFolder(), dataHome(), stateHome(), resourcesFolder(), temporaryFolder());
     // below() puts the cache under home whatever XDG_CACHE_HOME says, so the current user's real
     // cache folder replaces it here.
-    p.cache = cacheHome() + QStringLiteral("/tondra-converter");
+    p.cache = joined(cacheHome(), QStringLiteral("tondra-converter"));
     return p;
 }
 
